The trophy tests leave several edge cases unchecked. Grading is tested only with a caught flag, so other items, or several catches of the 500-points item, are not covered. The rank title is tested with unplayed records, but not with bonuses in them. The level-done summary is tested with too few stored records, but not with more records than levels played. A trophy row is not tested on its own without an image, or with a single trophy. Please cover these cases, so that a wrong count, title or icon position shows up as a test failure.

The grading check builds its records through record(c.tenths, c.caught), where caught is a yes-or-no value. That probably means each record holds either one 500-points item or none, and no other item. A trophyGrade that added up all of itemCounts, or that compared the count with exactly 1, would therefore pass. The rule in the header is "at least one 500-points item", so both mistakes would hand out wrong trophies without a test noticing.

For grading I start from a record of 1800 tenths, which is too slow to be fast, so the item count alone decides between silver and bronze. With a count of 1 for every item except ITEM_POINTS_500, the grade must be TROPHY_BRONZE. Setting that one count to 1, 2 or 0xFFFF must give TROPHY_SILVER. The last value is the largest a uint16_t holds, so it also catches a count read as a signed 16-bit number. I prefer a separate test to more rows in the existing loop, because its cases carry only a flag, and a richer case type would make the simple limits harder to read.

The rank title check for unplayed levels uses three gold records with nextLevel at 2, asks for the gold count alone and expects 2. Its fillPackage call passes 0 bonuses, so a rankTitle that stops grading at nextLevel but sums the bonuses of every stored record still passes. That matters because the bonuses choose the rank within a tier, so a player could be shown a title that the played levels have not earned.

I add a package of one gold, one silver and one bronze record, and put eight wallStreakBonuses in the third record. With nextLevel at 2 the counts must be 1, 1, 0 and 0, and the title "text 395". An implementation that summed all bonuses would report 8 there. With nextLevel at 3 the same package must give 1, 1, 1 and 8, and the title "text 392". The second half is needed because it shows that the eight bonuses do count once the level is played, so the first half cannot pass merely because the field is ignored.

The summary has a test in one direction only: two gold records stored and nextLevel at 9. The other direction is just as real, since a package can hold records beyond the level the player is about to play. The new summary test stores two gold, one silver and one bronze record and sets nextLevel to 3. It expects the pixels of two gold icons and one silver icon, no bronze pixel, and the text "2 1 0". Checking the pixels as well as the text matters, because the icons and the counts are probably produced by separate loops that could disagree about where to stop.

For drawTrophyRow, the present check draws a row of 0 trophies with a valid gold image and expects only the caption "0 gold". A row with trophies but no image is a different path, and the header promises the caption alone. I call it with nullptr and a count of 5, and expect a back buffer that is still black, the single text "5 gold", and its bottom edge at 480 - 100 - 30, which is 350. I clear the recorded texts first, so that the earlier caption does not get into the comparison.

The smallest row that draws any icon is a single trophy. In a width of 496 from x 72 its left edge is 72 + (496 - 3 - 6) / 2, which is 315 in integer arithmetic, and it must cover exactly one whole icon. I draw it at y 200 because the check that follows reads row 100, and icons left there could disturb it.

No production code has to change, since these expectations follow from the header's description and from the counting and centring the tests already rely on. I leave out a package with nextLevel at 0. PackageRecord wraps that field to 0 past the end, so what the title should count there is a separate question that still has to be checked.

@@ -67,6 +67,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trophyGrade(record(c.tenths, c.caught)), c.grade) << c.tenths << " " << c.caught;
+}
+
+TEST(TrophyGradeTest, OnlyThe500PointsItemIsACatch) {
+    LevelRecord r = record(1800, false);
+    for (uint16_t& n : r.itemCounts)
+        n = 1;
+    r.itemCounts[ITEM_POINTS_500] = 0;
+    EXPECT_EQ(trophyGrade(r), TROPHY_BRONZE);
+    for (int caught : {1, 2, 0xFFFF}) {
+        r.itemCounts[ITEM_POINTS_500] = static_cast<uint16_t>(caught);
+        EXPECT_EQ(trophyGrade(r), TROPHY_SILVER) << caught;
+    }
 }
 
 TEST(RankTitleTest, TiersAndBonusRanks) {
@@ -114,6 +126,17 @@
     pkg.nextLevel = 2;
     EXPECT_STREQ(rankTitle(pkg, &g, nullptr, nullptr, nullptr), "text 395");
     EXPECT_EQ(g, 2);
+
+    // Nor are the bonuses of such a record, until its level is played.
+    PackageRecord mixed;
+    fillPackage(mixed, 1, 1, 1, 0, 0);
+    mixed.levelRecords.at(2)->wallStreakBonuses = 8;
+    mixed.nextLevel = 2;
+    EXPECT_STREQ(rankTitle(mixed, &g, &s, &b, &x), "text 395");
+    EXPECT_EQ(std::tuple(g, s, b, x), std::tuple(1, 1, 0, 0));
+    mixed.nextLevel = 3;
+    EXPECT_STREQ(rankTitle(mixed, &g, &s, &b, &x), "text 392");
+    EXPECT_EQ(std::tuple(g, s, b, x), std::tuple(1, 1, 1, 8));
     languageTable.entries.clear();
     // Outside the table the title is the table's default text.
     EXPECT_EQ(std::string(rankTitle(pkg, nullptr, nullptr, nullptr, nullptr)), "Todo");
@@ -201,6 +224,18 @@
     EXPECT_TRUE(frontEnd.drew("Title: text 383"));
 }
 
+TEST_F(TrophySummaryTest, NeverPastTheLevelsPlayed) {
+    writeIcons();
+    fillPackage(pkg(), 2, 1, 1, 0, 0);
+    pkg().nextLevel = 3;
+    *languageTable.entries.at(401) = String("%d %d %d");
+    drawTrophySummary();
+    EXPECT_EQ(countColour(GOLD), 2 * ICON_W * ICON_H);
+    EXPECT_EQ(countColour(SILVER), ICON_W * ICON_H);
+    EXPECT_EQ(countColour(BRONZE), 0);
+    EXPECT_TRUE(frontEnd.drew("2 1 0"));
+}
+
 TEST_F(TrophySummaryTest, NeverPastTheStoredRecords) {
     writeIcons();
     fillPackage(pkg(), 2, 0, 0, 0, 0);
@@ -235,6 +270,19 @@
     drawTrophyRow(gold, 72, 100, 496, 0, "gold");
     EXPECT_EQ(countColour(GOLD), 0);
     EXPECT_EQ(frontEnd.drawnTexts(), std::vector<std::string>{"0 gold"});
+
+    // Without an image a row of trophies is its caption alone, 30 pixels below the row's top.
+    frontEnd.clear();
+    drawTrophyRow(nullptr, 72, 100, 496, 5, "gold");
+    EXPECT_EQ(countColour(0), screenBitmap.width * screenBitmap.height);
+    ASSERT_EQ(frontEnd.drawnTexts(), std::vector<std::string>{"5 gold"});
+    EXPECT_EQ(frontEnd.texts[0].bottom, 480 - 100 - 30);
+
+    // A single trophy is one whole icon in the middle.
+    drawTrophyRow(gold, 72, 200, 496, 1, "gold");
+    EXPECT_EQ(countColour(GOLD), ICON_W * ICON_H);
+    EXPECT_EQ(iconsAt(GOLD, 200), 1);
+    EXPECT_EQ(screenBitmap.pixels[200 * 640 + 72 + (496 - 3 - ICON_W) / 2] & 0xFFFFFF, GOLD);
 
     // A row too long for its width stops before the icons would pass its right edge.
     drawTrophyRow(gold, 10, 100, 30, 100, "gold");
